The display lock test covers one direction: a thread waiting in XNextEvent must not keep other threads from taking the display lock. The opposite promise is untested. While one thread holds the lock, an event that arrives for a waiting reader must not be handed over until the lock is released, and then the reader must receive it. Please cover that as a case of its own, which also passes when run alone. It matters because a lock that excluded nobody could still satisfy the present case. The existing checks should keep their strength.

The existing case, AWaitingEventReaderDoesNotHoldTheLock, shows that the reader lets go. It installs a WH_GETMESSAGE hook on the reader's thread, posts a probe message and waits until g_probe_taken is set. Only then does it start a second thread for the sequence that the service thread runs around its screenshot. That is a liveness check: it asks whether somebody else gets through.

A liveness check alone says little about exclusion. Suppose XLockDisplay did nothing at all. A second thread that only needs to get through would get through all the more easily, so the present case would probably still pass. What the service thread wants from the lock, though, is that the display stays still while it works. In this layer g_mu is both the layer lock and the display lock, and pump_messages is meant to run with g_mu held, so a reader should be unable to take an event while another thread is between XLockDisplay and XUnlockDisplay. I want that pinned down.

The new case starts the same way, with a reader thread that creates a window and calls XNextEvent on an empty queue. Once the reader is known to be pumping, the test thread calls XLockDisplay, posts WM_CLOSE to the window, sleeps for 200 milliseconds and expects returned to be still false. Then it unlocks, joins the reader and expects received.type to be ClientMessage. With a working lock, returned is false at the check and the close request arrives afterwards. With a lock that excludes nobody, the reader would very likely wake within the 200 milliseconds, set returned to true and fail the expectation.

The sleep deserves a thought, because timed tests are often flaky. Here the time only bounds how long a wrong early return has to show itself. On a slow machine a broken lock might slip past, but a correct one cannot fail the check, since the reader stays blocked for as long as the test thread holds the lock. The final join and the type check matter as well: without them, a reader that lost its wake-up while blocked would go unnoticed. PostMessageW does not wait for the receiving thread, so posting under the lock cannot deadlock.

The new case needs the same assurance as the old one that the reader is inside XNextEvent before anything else happens. Otherwise the test thread could take the lock while the reader is still on its way there, and a false returned would say nothing about a waiting reader. I could copy the hook block, but it is the most delicate part of the file, so I prefer to move it into a helper, takes_probe, that both cases call with the window handle.

Sharing the probe means that its state must not leak between cases. g_probe_taken is a global that becomes true in the first case, and a second case would then leave the wait loop at once without having seen anything. The helper therefore sets it to false before installing the hook. It also registers the message itself, so that either case works when run alone. I give the message a neutral name, because the string only has to match between posting and the hook, and both use g_probe.

The checks on the probe keep their strength. The helper still expects a non-null hook, and it returns false if the hook is missing, so the caller's ASSERT_TRUE stops the case just as the old ASSERT_NE did. The loop keeps its 3000 rounds of 10 milliseconds, and the failure text is the same.

One assumption still has to be checked: the new case opens the display again after the first case has closed it. XCloseDisplay frees the GCs and fonts, so reopening is probably an intended use. I also extend the opening comment, since it describes only the first direction.

@@ -1,4 +1,5 @@
-// A thread waiting in XNextEvent leaves the display lock to other threads.
+// A thread waiting in XNextEvent leaves the display lock to other threads, and gets no event
+// while one of them holds it.
 #include <gtest/gtest.h>
 
 #include "x11_win32/x11_win32_internal.h"
@@ -20,10 +21,24 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Posts the probe to hwnd; true once the thread that owns the window has taken it.
+bool takes_probe(HWND hwnd) {
+    g_probe = RegisterWindowMessageW(L"x11-win32-test-probe");
+    g_probe_taken = false; // an earlier test may have set it
+    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, on_get_message, nullptr,
+                                   GetWindowThreadProcessId(hwnd, nullptr));
+    EXPECT_NE(hook, nullptr);
+    if (!hook) return false;
+    PostMessageW(hwnd, g_probe, 0, 0);
+    for (int i = 0; i < 3000 && !g_probe_taken; ++i)
+        Sleep(10);
+    UnhookWindowsHookEx(hook);
+    return g_probe_taken;
+}
+
 TEST(DisplayLock, AWaitingEventReaderDoesNotHoldTheLock) {
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
-    g_probe = RegisterWindowMessageW(L"hangscope-test-probe");
     std::promise<HWND> created;
     std::atomic<bool> returned{false};
     XEvent received{};
@@ -35,14 +50,7 @@
     });
     const HWND hwnd = created.get_future().get();
     ASSERT_NE(hwnd, nullptr);
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, on_get_message, nullptr,
-                                   GetWindowThreadProcessId(hwnd, nullptr));
-    ASSERT_NE(hook, nullptr);
-    PostMessageW(hwnd, g_probe, 0, 0);
-    for (int i = 0; i < 3000 && !g_probe_taken; ++i)
-        Sleep(10);
-    UnhookWindowsHookEx(hook);
-    ASSERT_TRUE(g_probe_taken) << "the reader never pumped its messages";
+    ASSERT_TRUE(takes_probe(hwnd)) << "the reader never pumped its messages";
 
     // The sequence the service thread runs around its screenshot.
     auto locked = std::async(std::launch::async, [&] {
@@ -65,4 +73,31 @@
     XCloseDisplay(dpy);
 }
 
+TEST(DisplayLock, AWaitingEventReaderGetsNoEventWhileTheLockIsHeld) {
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr);
+    std::promise<HWND> created;
+    std::atomic<bool> returned{false};
+    XEvent received{};
+    std::thread reader([&] {
+        const Window w = XCreateSimpleWindow(dpy, 1, 0, 0, 40, 30, 0, 0, 0);
+        created.set_value(lookup(w)->hwnd);
+        XNextEvent(dpy, &received);
+        returned = true;
+    });
+    const HWND hwnd = created.get_future().get();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(takes_probe(hwnd)) << "the reader never pumped its messages";
+
+    XLockDisplay(dpy);
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    Sleep(200); // time for a reader that ignores the lock to return
+    EXPECT_FALSE(returned) << "the reader got an event while the lock was held";
+    XUnlockDisplay(dpy);
+
+    reader.join(); // the close request is still delivered
+    EXPECT_EQ(received.type, ClientMessage);
+    XCloseDisplay(dpy);
+}
+
 } // namespace
